On a terminal narrower than a bar's text, the redraw of the open bars wraps onto extra rows, so the cursor does not return to the first bar's line and old text piles up with every redraw. Each bar, and the notice about hidden bars, should stay on one row, cut at the right edge if necessary. Output that already fits must stay the same.

render_redraw appends each bar's line whole and pads it only when char_count(line) is below size.columns. Nothing handles the opposite case, a line longer than the terminal is wide. At the end, the function moves the cursor up bars.size() - 1 rows, which is correct only if each bar takes exactly one row. A line that is too long breaks that assumption, because the terminal wraps it and the cursor ends up further down than the function accounts for.

Take a single bar whose line has 49 characters on a terminal with 40 columns. Today all 49 characters go out, the last 9 land on a second row, and with one bar there is no upward move at all. The next redraw therefore starts on that second row, and each redraw leaves a stale row behind. With two such lines the output is 98 characters over three rows, while the cursor moves up by one and stops on the second. Once lines are cut, the single bar takes 40 characters on one row. Two bars take 80 characters on two rows, and moving up by one reaches the first bar's line again.

The other option is to keep the wrapping and count the rows that the output really takes. I decide against it because shown also reserves one row per bar, so that limit would have to change as well, and a narrow window would fill up with wrapped fragments. Cutting inside render_line is not attractive either: it has callers besides the redraw, and their output should not change here. The assumption of one row per bar belongs to render_redraw, so the cut belongs there too. The cost is that the end of a long line is lost, possibly in the middle of a number, which I accept in exchange for a stable display.

The notice about hidden bars has the same weakness. Its visible text is 22 characters long, so at 20 columns it spills 2 characters onto another row. It needs the same cut, but applied to the visible text only: the escape sequences before and after it take no columns and must go out complete. The cut has to count characters the way char_count does, since a block character takes three bytes and a cut at a byte offset could split one. I want both functions to use the same test for the first byte of a character, so that they cannot disagree about width.

A line of exactly size.columns characters is neither cut nor padded, and shorter lines are padded as before, so output that fits stays byte for byte the same. A test should pin a redraw of two bars at a width below their line length, expecting exactly size.columns characters for each and an upward move of one row. A second test should check the notice on a terminal with fewer than 22 columns, including the complete sequence after it.

@@ -14,12 +14,26 @@
                                                     "\u258B", "\u258A", "\u2589", "\u2588"};
 constexpr double kSmoothing = 0.3;
 
+// Whether c is the first byte of a UTF-8 character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Terminal widths are counted in characters; the block characters take three
 // bytes each in UTF-8.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += starts_char(c);
   return count;
+}
+
+// At most the first `width` characters of text, never cut inside a character.
+std::string_view clip(std::string_view text, std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (count == width) return text.substr(0, i);
+    ++count;
+  }
+  return text;
 }
 
 std::string rate_text(const std::optional<double>& rate) {
@@ -124,13 +138,19 @@
   for (const auto& [id, state] : bars) {
     if (drawn == shown) break;
     const std::string line = render_line(state, now, size.columns);
-    out += line;
+    // A longer line would wrap onto a second row, but the way back up counts
+    // one row per bar.
+    out += clip(line, size.columns);
     const std::size_t len = char_count(line);
     if (len < size.columns) out.append(size.columns - len, ' ');
     ++drawn;
   }
   // The display never takes more lines than the terminal has rows.
-  if (bars.size() >= size.rows) out += "\x1b[J ... (more hidden) ...\x1b[1G";
+  if (bars.size() >= size.rows) {
+    out += "\x1b[J";
+    out += clip(" ... (more hidden) ...", size.columns);
+    out += "\x1b[1G";
+  }
   // Padded lines wrap onto the next; go back so the next redraw overwrites them.
   if (bars.size() > 1) out += "\x1b[" + std::to_string(bars.size() - 1) + "A";
   out += "\x1b[?25h";
